The session test for context limits checks the reads of the maximum texture size and the maximum uniform block size as one total, so two reads of one limit and none of the other would pass. The tests also never have more than one context open at a time, although the library allows several sessions in a process and guideFilterGpu calls beside them. Please have the session test check each limit separately, and cover two open sessions that take turns with guideFilterGpu calls: every context should read each limit once, and session frames should read none.

The session test gets its number from limitReads(), which adds the calls of glGetIntegerv(GL_MAX_TEXTURE_SIZE) to the calls of glGetInteger64v(GL_MAX_UNIFORM_BLOCK_SIZE). It expects 2 after the open and 2 again after the frames. The comment beside the first check says what is meant, namely one read of each of the two limits, but the sum does not say that.

Suppose an open reads the texture size twice and never reads the uniform block size. limitReads() then gives 2 + 0 = 2, and both session checks pass. With one expectation per limit, the same open gives 2 where 1 is expected and 0 where 1 is expected, so both expectations fail and each one shows which limit is wrong. The guideFilterGpu test already compares the two counters separately, so the session test is simply the weaker of the two.

The second gap is the number of contexts. The session test opens one session and sends frames to it, and no other context is open beside it. The session interface promises more than that: any number of sessions may exist in a process, each with an EGL context of its own, and guideFilterGpu may run while they do. Limits kept in one place for the whole process, and read again whenever another context takes over, would still give the right counts with a single session. Such a mistake shows only when contexts take turns.

I replace limitReads() with a helper, expectEachLimitRead, that takes the expected count and checks both counters against it. Keeping the sum and adding a separate check for each limit would also work, but the sum would then tell nothing new. Because the expectations now sit inside a helper, a failure reports the helper's line and not the caller's. For that reason the helper also takes a short text that says at which point the counts were taken, and adds it to both messages. The guideFilterGpu test uses the same helper with an expected count of 1, so its two checks keep their meaning and the counter names stand in one place.

The new test opens two sessions in a loop and counts the contexts that have been opened since the reset. Each counter must equal that number, so it is 1 after the first open and 2 after the second. This pins down that the second session reads the limits of its own context and does not take over the values of the first.

Then, for each pair in kPairs, the test makes one guideFilterGpu call and sends one frame to each session. The call has a context of its own, so the expected count goes up by one, while the two frames must leave it where it is. With the three pairs the expected count per limit goes from 2 to 3, 4 and 5. If a session read a limit again because another context had been used in between, the first frame after the first guideFilterGpu call would give 4 where 3 is expected. I check after every step and not just at the end, since a single total of 5 would not show which call did the extra read.

Both sessions can filter from the same images in one round. Input and guide are only read, and nothing here looks at the output, so it does not matter that the second session writes over the first one's result. The test compares read counts and not pixels, because the correctness of the filtered bytes is a different question from the one these tests ask. Everything runs on one thread, which the sessions require, as each belongs to the thread that created it. I leave out sessions on several threads, because the alternation on one thread already makes the contexts change hands in a fixed order.

The counters must not be reset between the opens and the frames, otherwise the test would lose the link between the number of contexts and the number of reads. So there is one fault::reset() at the start of the new test, as in the existing session test. At the end both sessions are destroyed and each status is checked to be 0, again as the existing test does.

Two comments have to follow. The one before the last check of the session test speaks of a total that would rise above 2, and it now has to speak of a count for each limit that would rise above 1. The comment at the top of the tests states the rule for frames and size pairs, and it should also say that other open contexts make no difference, since that becomes part of what is tested. The library itself needs no change: I expect the new checks to hold as it stands, because a session's open and each guideFilterGpu call are already expected to read the limits of their own context.

@@ -1,6 +1,7 @@
 // The limits of a context are read once, when the filter starts on it: once
 // per guideFilterGpu call (its own context), once at a session's open however
-// many frames and size pairs follow.
+// many frames and size pairs follow, and however many other contexts are open
+// meanwhile.
 
 #include <GLES3/gl31.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,12 @@
             velmora_test::blankImage(p.srcWidth, p.srcHeight, alignment, 0)};
 }
 
-int limitReads() {
-    return fault::calls("glGetIntegerv(GL_MAX_TEXTURE_SIZE)") +
-           fault::calls("glGetInteger64v(GL_MAX_UNIFORM_BLOCK_SIZE)");
+// Each of the two limits was read `times` times since the last reset. They are compared one by
+// one: a sum would let a second read of one limit hide a missing read of the other. `when` names
+// the point of the test in the failure message.
+void expectEachLimitRead(int times, const char* when) {
+    EXPECT_EQ(fault::calls("glGetIntegerv(GL_MAX_TEXTURE_SIZE)"), times) << when;
+    EXPECT_EQ(fault::calls("glGetInteger64v(GL_MAX_UNIFORM_BLOCK_SIZE)"), times) << when;
 }
 
 TEST(ContextCapabilities, EachGuideFilterGpuCallReadsItsContextsLimitsOnce) {
@@ -52,8 +56,7 @@
         ASSERT_EQ(guideFilterGpu(images.input.data(), images.guide.data(), images.output.data(),
                                  p.srcHeight, p.srcWidth, p.smallHeight, p.smallWidth),
                   0);
-        EXPECT_EQ(fault::calls("glGetIntegerv(GL_MAX_TEXTURE_SIZE)"), 1);
-        EXPECT_EQ(fault::calls("glGetInteger64v(GL_MAX_UNIFORM_BLOCK_SIZE)"), 1);
+        expectEachLimitRead(1, "after the call");
     }
 }
 
@@ -61,8 +64,7 @@
     fault::reset();
     GuideFilterGpuSession* session = nullptr;
     ASSERT_EQ(guideFilterGpuSessionCreate(&session), 0);
-    // One read of each of the two limits.
-    EXPECT_EQ(limitReads(), 2);
+    expectEachLimitRead(1, "after the open");
     for (const Pair& p : kPairs) {
         PairImages images = imagesOf(p);
         ASSERT_EQ(guideFilterGpuSessionProcess(session, images.input.data(), images.guide.data(),
@@ -70,10 +72,39 @@
                                                p.smallHeight, p.smallWidth),
                   0);
     }
-    // The counters were not reset after the open, so this total covers the open and all three
-    // frames. Reading a limit again for a frame or for new sizes would raise it above 2.
-    EXPECT_EQ(limitReads(), 2);
+    // The counters were not reset after the open, so these counts cover the open and all three
+    // frames. Reading a limit again for a frame or for new sizes would raise its count above 1.
+    expectEachLimitRead(1, "after the frames");
     EXPECT_EQ(guideFilterGpuSessionDestroy(session), 0);
 }
 
+TEST(ContextCapabilities, ContextsThatTakeTurnsEachReadTheirOwnLimitsOnce) {
+    fault::reset();
+    GuideFilterGpuSession* sessions[] = {nullptr, nullptr};
+    int contexts = 0;  // opened since the reset
+    for (GuideFilterGpuSession*& session : sessions) {
+        ASSERT_EQ(guideFilterGpuSessionCreate(&session), 0);
+        expectEachLimitRead(++contexts, "after a session's open");
+    }
+    // Every frame comes to a session after another context was used. Only the guideFilterGpu
+    // call, which has a new context, may read the limits again.
+    for (const Pair& p : kPairs) {
+        PairImages images = imagesOf(p);
+        ASSERT_EQ(guideFilterGpu(images.input.data(), images.guide.data(), images.output.data(),
+                                 p.srcHeight, p.srcWidth, p.smallHeight, p.smallWidth),
+                  0);
+        expectEachLimitRead(++contexts, "after a guideFilterGpu call beside the sessions");
+        for (GuideFilterGpuSession* session : sessions) {
+            ASSERT_EQ(guideFilterGpuSessionProcess(session, images.input.data(),
+                                                   images.guide.data(), images.output.data(),
+                                                   p.srcHeight, p.srcWidth, p.smallHeight,
+                                                   p.smallWidth),
+                      0);
+            expectEachLimitRead(contexts, "after a session's frame");
+        }
+    }
+    for (GuideFilterGpuSession* session : sessions)
+        EXPECT_EQ(guideFilterGpuSessionDestroy(session), 0);
+}
+
 }  // namespace
